The fault test for UserDefaults always stores a value under the key before it injects a failure, so it only shows what survives when an existing value is replaced. Nothing checks the first store of a key, when there is no value and no directory yet, although every setting goes through that state once. Please cover it with the same faults and power cuts: afterwards the key must have no value or the whole new one, no temporary file may remain, and the next store must work. Also cover a directory that cannot be made, and reading before any store.

The fault test runs a store again and again, with a fault at a different file operation each time, and then looks at what a restarted process would find. Each round begins with a fresh `InMemoryFileManager`, and its first action is to store `oldValue` under `"key"` through the unfaulted manager. Only after that is the `FaultyFileManager` armed. Every round therefore starts with a directory that exists and a file that already holds a complete value.

That leaves out the state in which every key begins. `UserDefaults` documents that its directory is made at the first write, so a first store does more than a replacement does: it has to create the directory, and it has no older file to fall back on. A mistake there, such as an empty file that reads as a value, would pass all the present rounds, because the setup never lets that situation arise.

The present checks also could not judge this state if the setup were simply removed. `found` is built with `value_or(Bytes())`, which turns an absent value into an empty text, so the test cannot tell a missing value from a stored empty one. The outcome is then compared with `oldValue`, and the directory is expected to hold exactly one entry. After a failed first store, the correct result is no value and no file, which both checks would reject.

One concrete round shows this. Suppose there is no earlier value, no cut, and the fault strikes the first counted call with `Effect::none`. Under the present expressions `found` would be `""`, which equals neither the 3000 letters of `oldValue` nor `newValue`, so the check fails although the store behaved correctly. If the directory was never made, listing it probably throws as well. With the starting value kept as an optional, `found` is `std::nullopt`, it equals `before`, and the expected count of files is 0.

The faults, the cuts and the rule for judging the outcome are the same in both situations; only the starting state differs. I therefore turn the body of the existing test into a function, `storeWhateverFails`, which takes the earlier value as a `std::optional<std::string>`. One test passes `oldValue` and keeps its present name, and a second passes `std::nullopt`. A copied loop would double the subtle condition around `mayBeNew`, and the two copies could drift apart. A further nested `for` would work too, but separate tests say by name which starting state went wrong.

Reading the outcome needs two small helpers. `storedValue` returns an optional text, so absence stays distinct from emptiness. `countOfFiles` returns 0 when the directory does not exist and the number of its entries otherwise. The existence check matters because a fault in the creation of the directory can legitimately leave no directory at all, and the test should count that as nothing left behind rather than stop with an exception.

The replacement case must lose none of its strictness. With `before` equal to `oldValue`, the condition still accepts only the old value after a failure, or the new value where `mayBeNew` allows it. A missing value equals neither, so it still fails that check. The expected number of files becomes 1 if a value was found and 0 if not, which for any accepted outcome of a replacement is the same 1 as today. The failure message prints `nothing` for an absent value and otherwise the first ten characters, as now.

I also want each round to end with another store through the unfaulted manager. A failed first store may leave a directory or none, and either remainder has to be a usable starting point. The contract of `setData` promises stable storage or a `PosixError`, and the unfaulted manager has no reason to refuse, so the round can expect `newValue` whole and exactly one file. I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print thousands of letters. This step runs for both starting states.

The sweep reaches the creation of the directory only as one numbered call among several, and nothing in it says which call that was. I therefore add a direct test that arms a fault with `among` set to `FileOperation::createDirectory`. The first `setData` must throw `PosixError`, no value may be readable, and the directory must not exist, because the default effect is `none`. The fault is not `lasting`, so a second `setData` on the same `UserDefaults` object must succeed. That also shows that the object does not remember the failure in a way that blocks it.

The last case concerns reading before any store. `data` must give nothing, `integer` must give 0, and neither may create the directory, since its creation is promised only for the first write. The test then stores the text `7`, cuts the power and reads through a new `UserDefaults`. It expects 7 and one file for both `PowerCut::losesNames` and `PowerCut::keepsNames`. This pins down that the name of the newly made directory is durable along with the value, which a replacement in an existing directory exercises less directly.

I rely on documented contracts here rather than on details of the implementation. `createDirectory` flushes the names of the directories it makes, and `replaceItem` flushes the file and its directory, so a successful first store should survive both kinds of cut. `removeAbandonedSiblings` never throws, so calling it after a cut is safe even when the directory was never made. I avoid asserting how many file operations a first store takes, since that is not promised; the present lower bound on `call` remains suitable, because a first store must do at least the work of a replacement.

Some comments have to follow. The introduction of the test file speaks only of replacing a stored value, and the remark beside the check says that a failure must leave the old value; both should cover a key without one. No production code needs to change, and nothing outside these tests is affected. What remains to be confirmed by running them is that `setData` probably passes on a failure of `createDirectory` unchanged, as its documentation implies.

@@ -1,9 +1,9 @@
 /*
  * Tests what survives a power cut. It covers InMemoryFileManager's model of unflushed bytes and
- * names, UserDefaults replacing a stored value whole under injected faults, its integer reading,
- * and removeAbandonedSiblings. FaultyFileManager wraps the files in memory and fails one numbered
- * call with none, half or all of its effect. The fault loop raises that number until no fault
- * fires, so every file operation of a store gets its turn.
+ * names, UserDefaults storing a value whole under injected faults, be it the first of its key or
+ * in the place of another, its integer reading, and removeAbandonedSiblings. FaultyFileManager
+ * wraps the files in memory and fails one numbered call with none, half or all of its effect. The
+ * fault loop raises that number until no fault fires, so every file operation of a store gets its turn.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +23,18 @@
 
 void put(FileManager& files, const Path& path, std::string_view text) {
   files.open(path, OpenMode::creating)->write(bytesOf(text));
+}
+
+// What a restarted process reads under "key"; nothing if there is no value, which is not the same as an empty one.
+std::optional<std::string> storedValue(FileManager& files) {
+  const auto bytes = UserDefaults(files, directory).data("key");
+  if (!bytes) return std::nullopt;
+  return std::string(textOf(*bytes));
+}
+
+// The number of files beside and including the values; 0 too when the directory has not been made.
+size_t countOfFiles(FileManager& files) {
+  return files.fileExists(directory) ? files.contentsOfDirectory(directory).size() : 0;
 }
 
 TEST(PowerCut, takesWhatWasNotMadeDurable) {
@@ -50,8 +62,9 @@
   }
 }
 
-// A process stores the new value over the old one and meets a fault, which may be its end and a power cut.
-TEST(UserDefaults, keepTheOldValueOrTheNewOneWhateverFails) {
+// A process stores the new value and meets a fault, which may be its end and a power cut. The key has the value
+// `before`; without one, there is no directory yet either.
+void storeWhateverFails(const std::optional<std::string>& before) {
   const std::optional<PowerCut> noCut;
   for (const Fault::Effect effect : {Fault::Effect::none, Fault::Effect::half, Fault::Effect::whole}) {
     for (const auto& cut : {noCut, std::optional(PowerCut::losesNames), std::optional(PowerCut::keepsNames)}) {
@@ -61,7 +74,7 @@
       for (bool fired = true; fired; ++call) {
         SCOPED_TRACE(call);
         InMemoryFileManager memory;
-        UserDefaults(memory, directory).setData("key", bytesOf(oldValue));
+        if (before) UserDefaults(memory, directory).setData("key", bytesOf(*before));
         FaultyFileManager files(memory);
         files.arm({.call = call, .errnum = ENOSPC, .lasting = cut.has_value(), .effect = effect});
         bool failed = false;
@@ -75,16 +88,50 @@
         EXPECT_TRUE(cut || failed == fired);
         if (cut) memory.losePower(*cut);
         if (cut) removeAbandonedSiblings(memory, directory);
-        const std::string found(textOf(UserDefaults(memory, directory).data("key").value_or(Bytes())));
+        const std::optional<std::string> found = storedValue(memory);
         // A store that failed may still have left the new value if the fault took whole effect or
-        // a cut followed. Otherwise a failure must leave the old value.
+        // a cut followed. Otherwise a failure must leave what was there before, be it nothing.
         const bool mayBeNew = !failed || cut || effect == Fault::Effect::whole;
-        EXPECT_TRUE((failed && found == oldValue) || (mayBeNew && found == newValue)) << found.substr(0, 10);
-        // Only the defaults file is left; no temporary file stays beside it.
-        EXPECT_EQ(memory.contentsOfDirectory(directory).size(), 1u);
+        EXPECT_TRUE((failed && found == before) || (mayBeNew && found == newValue))
+            << found.value_or("nothing").substr(0, 10);
+        // Only the file of a value that was found is left; no temporary file stays.
+        EXPECT_EQ(countOfFiles(memory), found ? 1u : 0u);
+        // Whatever the fault has left, the next store works.
+        UserDefaults(memory, directory).setData("key", bytesOf(newValue));
+        EXPECT_TRUE(storedValue(memory) == newValue);
+        EXPECT_EQ(countOfFiles(memory), 1u);
       }
       EXPECT_GT(call, 4u);  // opening, writing, closing and replacing have each had their turn
     }
+  }
+}
+
+TEST(UserDefaults, keepTheOldValueOrTheNewOneWhateverFails) { storeWhateverFails(oldValue); }
+
+TEST(UserDefaults, keepNothingOrTheFirstValueWhateverFails) { storeWhateverFails(std::nullopt); }
+
+TEST(UserDefaults, keepNothingWhenTheirDirectoryCannotBeMade) {
+  InMemoryFileManager memory;
+  FaultyFileManager files(memory);
+  files.arm({.errnum = ENOSPC, .among = {FileOperation::createDirectory}});
+  UserDefaults defaults(files, directory);
+  EXPECT_THROW(defaults.setData("key", bytesOf(newValue)), PosixError);
+  EXPECT_FALSE(storedValue(memory).has_value());
+  EXPECT_FALSE(memory.fileExists(directory));
+  defaults.setData("key", bytesOf(newValue));  // the fault strikes once
+  EXPECT_TRUE(storedValue(memory) == newValue);
+}
+
+TEST(UserDefaults, readNothingBeforeTheFirstStoreWhichSurvivesAPowerCut) {
+  for (const PowerCut cut : {PowerCut::losesNames, PowerCut::keepsNames}) {
+    InMemoryFileManager files;
+    EXPECT_FALSE(storedValue(files).has_value());
+    EXPECT_EQ(UserDefaults(files, directory).integer("key"), 0);
+    EXPECT_FALSE(files.fileExists(directory));  // reading does not make it
+    UserDefaults(files, directory).setData("key", bytesOf("7"));
+    files.losePower(cut);
+    EXPECT_EQ(UserDefaults(files, directory).integer("key"), 7);
+    EXPECT_EQ(countOfFiles(files), 1u);
   }
 }
 
